The edit box tests cover an intact surrogate pair and a lone half, but not the two halves in the wrong order. Pin down that such malformed text stays two separate characters, both when pasted and in the UTF-16 conversion itself, so that a decoder regression is caught.

The table of pasted texts has four cases: an intact pair between two letters, a high surrogate before a letter, a high surrogate at the end, and a low surrogate between two letters. In all of them the two halves either form a proper pair or one of them is missing. No case has both halves present but swapped. A decoder that joined any two adjacent surrogates, whatever their order, would satisfy all four cases and still turn malformed text into a character that nobody entered.

The expected result follows from the contract in the edit box header: a lone low surrogate is kept as it is, and a high surrogate without its low half becomes U+FFFD, with the unit after it kept. For 0xDFB7 followed by 0xD842, this gives 0xDFB7 and then U+FFFD, so the length is 2. An order-blind decoder would give one code point and length 1. With a "y" behind the swapped halves the result is 0xDFB7, U+FFFD and "y", with length 3. This second input matters because the high surrogate then has a unit after it, which must survive. Today neither input is checked.

I add both inputs to the existing table, because its loop already compares the text, the length and the caret position after a paste. A paste also goes through the clipboard, though, so a failure there does not say which step is wrong. The header declares `utf16ToCodePoints` and `codePointsToUtf16` as free functions, so a small separate test can call them directly and needs no frame or focused widget.

That test first converts the halves in the right order and expects the single code point U+20BB7, which shows that the same two units do pair when the order is correct. It then converts the swapped halves and expects the low surrogate followed by `EditBox::kReplacement`. Finally it converts that result back to UTF-16 and expects two units, so the return direction is pinned as well. The expectations rest on documented behaviour, so the widget code should need no change.

@@ -157,7 +157,10 @@
   for (const Case& c : {Case{std::u16string{u'a', high, low, u'b'}, std::u16string{u'a', high, low, u'b'}, 3},
                         Case{std::u16string{u'x', high, u'y'}, u"x\uFFFDy", 3},
                         Case{std::u16string{u'x', high}, u"x\uFFFD", 2},
-                        Case{std::u16string{u'x', low, u'y'}, std::u16string{u'x', low, u'y'}, 3}}) {
+                        Case{std::u16string{u'x', low, u'y'}, std::u16string{u'x', low, u'y'}, 3},
+                        // Both halves are there but in the wrong order, so each counts as broken.
+                        Case{std::u16string{low, high}, std::u16string{low, u'\uFFFD'}, 2},
+                        Case{std::u16string{low, high, u'y'}, std::u16string{low, u'\uFFFD', u'y'}, 3}}) {
     // Each case starts from an empty box, so the whole text comes from the paste (Ctrl with key
     // 86) and the caret ends up at its length.
     edit->clear();
@@ -168,6 +171,18 @@
     EXPECT_EQ(edit->getCaretPosition(), c.length);
     for (char32_t cp : edit->getCodePoints()) EXPECT_NE(cp, 0u);
   }
+}
+
+// The conversion on its own, with no box and no clipboard in between. The same two units give one
+// code point in the right order and two in the wrong one.
+TEST(EditBoxTextTest, HalvesInTheWrongOrderDoNotFormAPair) {
+  const char16_t high = 0xD842, low = 0xDFB7;
+  EXPECT_EQ(utf16ToCodePoints(std::u16string{high, low}), (std::vector<char32_t>{U'\U00020BB7'}));
+  const std::vector<char32_t> swapped = utf16ToCodePoints(std::u16string{low, high});
+  EXPECT_EQ(swapped, (std::vector<char32_t>{low, EditBox::kReplacement}));
+  // Going back to UTF-16 does not bring the broken high half back either.
+  EXPECT_EQ(codePointsToUtf16(swapped.data(), swapped.data() + swapped.size()),
+            (std::u16string{low, u'\uFFFD'}));
 }
 
 TEST_F(EditBoxTest, CopyKeepsTheTextCutRemovesItPasteReplacesTheSelection) {
